Rework how the Linux "show in file manager" code handles what GLib returns and how it questions the session bus. Strings, variants, errors, the bus connection and the start-wait timer are released by hand at separate points. The two questions to the bus each spell out the same addressing, job hand-off and fallback to the folder. A further step, or one more early return, can easily leak something or drop the reveal without an answer. Ownership should follow scope, and asking the bus should be written once. Callers should notice no difference: same bus calls, timeouts, fallbacks and answers.

The reveal is a chain of asynchronous GLib calls, and each callback receives one `gpointer` that it turns back into a `std::unique_ptr<RevealJob>`. The job itself is therefore owned properly from the first line of each callback. What GLib hands over beside it is not: `gchar*`, `GVariant*`, `GVariantIter*`, `GError*`, the `GDBusConnection*` and the `GSource*` are raw pointers, each with its own release function called by hand.

On ordinary paths I find no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on where each release call stands. In `on_activatable_names`, `g_variant_iter_free` and `g_variant_unref` must both come before the `if (!activatable)` return, and a return placed above them would leak. `file_uri` has a small real gap of the same kind: it copies `uri` into a `std::string` before `g_free`, so an allocation failure in that copy would leak the GLib string.

The second awkwardness is repetition. `on_session_bus` and `on_name_has_owner` both call `g_dbus_connection_call` with the bus's own name, path and interface, `G_DBUS_CALL_FLAGS_NONE` and `kBusTimeoutMs`. They differ only in the method, the parameters, the reply type and the callback. The two callbacks that receive these answers then open identically: take the job back, call `bus_answer`, and go to `open_folder_instead` if there is no answer.

That opening matters because it keeps the promise that `done` runs once. A step that forgot the check would pass a null `GVariant*` to `g_variant_get`, and a step that returned without passing the job on would destroy it along with its `done`, so the reveal would never answer. I want that rule to live in one function instead of being copied into each new step.

For ownership I add one deleter, `GlibRelease`, with an overload per GLib type, and an alias `GlibPtr<T>` for `std::unique_ptr<T, GlibRelease>`. GLib's own `g_autoptr` would be an alternative, but it relies on a compiler extension and its variables are not movable C++ objects, so it would not serve as a member of `RevealJob`. The standard library's `std::out_ptr` would tidy the error out-parameters, but support for it arrives later than support for `std::expected`, and I don't want to raise the toolchain requirement for a cleanup. A plain `GError* error` that is wrapped right after the call does the job.

With these pointers `RevealJob` needs neither its destructor nor `end_start_wait`. The `GSource` overload does what that function did: `g_source_destroy`, then `g_source_unref`. `reset()` on an empty pointer does nothing, which replaces the `if (!start_wait) return;` guard. Members are destroyed in reverse order of declaration, so with `start_wait` declared after `bus` the timer still ends before the connection reference is dropped, as in the hand-written destructor.

One case deserves care: the timer callback ends its own source. `on_file_manager_start_wait_over` does so today through `end_start_wait()` and will do so through `start_wait.reset()`. The GLib calls and their order are the same, and GLib holds its own reference to a source while dispatching it. The following `G_SOURCE_REMOVE` is harmless for a source that is already destroyed. The callback still does not free the job, because the pending `ShowItems` call owns it.

For the questions I add `ask_bus` and `on_bus_answer`, both templates over the step that comes next. The next step could instead be a function pointer stored in `RevealJob`, since GLib carries only one pointer. But that would be mutable state that has to be set before each call and could go stale. As a template argument, the step is fixed where the question is asked, and the reply type stands in the same call, so question, type and continuation read together.

`on_bus_answer` owns the answer and lends it to the step as a plain `GVariant*`. The step never sees null: if the call fails, `on_bus_answer` sends the job to `open_folder_instead`. It passes `nullptr` for the error, because `bus_answer` only cleared the error without reading it; `on_session_bus` can do the same with `g_bus_get_finish`. The `ShowItems` answer is different. Its error decides whether the folder opens, so `on_show_items_answer` keeps asking for it and holds it in `failure`.

`ask_bus` must fetch the connection into a local before the call. The order in which function arguments are evaluated is unspecified, so writing `job->bus.get()` beside `job.release()` in one argument list could read through a job that has already been released. The present code avoids this with a `connection` local in each place. I keep that local in `send_show_items` and need it only once for the questions.

Take a session where no file manager runs but the bus can start one. `NameHasOwner` answers `(false,)`, so `owned` is `FALSE` and `ListActivatableNames` is sent. If its list contains `org.freedesktop.FileManager1`, the present loop sets `activatable`, frees the iterator and the variant, and calls `send_show_items(std::move(job), true)`. The new loop makes that same call directly from the match, and the iterator and the answer are released when the step returns. If the list is `(["org.freedesktop.DBus"],)`, the old loop ends with `activatable` false and the new one falls out of the loop; both then open the folder.

Now take a `NameHasOwner` call that fails, for example by running past the 5000 ms of `kBusTimeoutMs`. Today `bus_answer` returns `nullptr` and `on_name_has_owner` opens the folder. Afterwards `on_bus_answer` finds an empty `answer` and opens the folder before `on_name_has_owner` is entered. The result is the same, and a step added later gets this fallback without writing it.

The one difference in timing is that some objects live slightly longer. The answer to `NameHasOwner` now stays referenced while `send_show_items` runs, including when that calls `done({})`, and the `ShowItems` error lives until its handler returns. These are small, private objects, and `done` has no access to them, so callers cannot observe it. `file_uri` still passes its raw `error` to `take_message`, so its failure text is unaffected.

The existing tests of `show_in_file_manager` and `open_with_default_handler` compare the answers they get, and they should pass as they stand. The cases worth pinning are those where ownership and fallback meet: a running file manager, one the bus starts, one it fails to start before and after the wait of `kFileManagerStartWaitMs`, and no session bus at all. In each, `done` must run exactly once. A leak checker over the same cases would confirm that each release still happens once, though I would have to check whether the test setup already uses one.

@@ -24,33 +24,38 @@
     return text;
 }
 
+// Releases what GLib hands over to its caller, each kind in its own way.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    // A source is also taken off its main loop, so that it cannot fire any more.
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 std::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
     GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, &error);
+    const GlibPtr<gchar> uri(
+        g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, &error));
     if (!uri) return std::unexpected(take_message(error, "not a file name"));
-    std::string text = uri;
-    g_free(uri);
-    return text;
+    return std::string(uri.get());
 }
 
 // GLib's asynchronous calls carry one pointer; this holds what a step needs after it.
 struct RevealJob {
     std::string file_uri;
     std::string folder_uri;
-    ServiceDone done;               // empty once the reveal has answered
-    GDBusConnection* bus = nullptr; // one reference of our own, once the bus is known
-    GSource* start_wait = nullptr;  // while the reveal waits for the bus to start a file manager
-
-    ~RevealJob() {
-        end_start_wait();
-        if (bus) g_object_unref(bus);
-    }
-    void end_start_wait() {
-        if (!start_wait) return;
-        g_source_destroy(start_wait);
-        g_source_unref(start_wait);
-        start_wait = nullptr;
-    }
+    ServiceDone done;                       // empty once the reveal has answered
+    GlibPtr<GDBusConnection> bus = nullptr; // one reference of our own, once the bus is known
+    GlibPtr<GSource> start_wait = nullptr;  // while the bus is given time to start a file manager
 };
 
 void open_folder_instead(std::unique_ptr<RevealJob> job) {
@@ -63,23 +68,21 @@
 // has the request, and may have shown a window already. Nor is the bus's time-out for one slow to
 // start: a folder opening minutes after the click would only surprise.
 bool file_manager_not_started(const GError* error) {
-    gchar* name = g_dbus_error_get_remote_error(error);
-    const std::string_view text = name ? name : "";
-    const bool not_started = text == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                             text == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-                             text.starts_with("org.freedesktop.DBus.Error.Spawn.");
-    g_free(name);
-    return not_started;
+    const GlibPtr<gchar> name(g_dbus_error_get_remote_error(error));
+    const std::string_view text = name ? name.get() : "";
+    return text == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           text == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           text.starts_with("org.freedesktop.DBus.Error.Spawn.");
 }
 
 void on_show_items_answer(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
     GError* error = nullptr;
-    if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error))
-        g_variant_unref(answer);
-    const bool not_started = error && file_manager_not_started(error);
-    g_clear_error(&error);
-    job->end_start_wait();
+    const GlibPtr<GVariant> answer(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    const GlibPtr<GError> failure(error);
+    const bool not_started = failure && file_manager_not_started(failure.get());
+    job->start_wait.reset();
     ServiceDone done = std::exchange(job->done, nullptr);
     if (!not_started) {
         if (done) done({});
@@ -93,7 +96,7 @@
 
 gboolean on_file_manager_start_wait_over(gpointer data) {
     auto* job = static_cast<RevealJob*>(data);
-    job->end_start_wait();
+    job->start_wait.reset();
     std::exchange(job->done, nullptr)({});
     return G_SOURCE_REMOVE;
 }
@@ -105,20 +108,21 @@
 // matters only in that case, and awaiting it keeps this connection to the bus open meanwhile, as
 // the bus drops a queued call whose sender has gone.
 void send_show_items(std::unique_ptr<RevealJob> job, bool to_be_started) {
-    if (g_dbus_connection_is_closed(job->bus)) return open_folder_instead(std::move(job));
+    if (g_dbus_connection_is_closed(job->bus.get())) return open_folder_instead(std::move(job));
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", job->file_uri.c_str());
     ServiceDone done;
     if (to_be_started) {
         // The call's answer always comes, and ends the wait before the job is freed.
-        job->start_wait = g_timeout_source_new(kFileManagerStartWaitMs);
-        g_source_set_callback(job->start_wait, on_file_manager_start_wait_over, job.get(), nullptr);
-        g_source_attach(job->start_wait, g_main_context_get_thread_default());
+        job->start_wait.reset(g_timeout_source_new(kFileManagerStartWaitMs));
+        g_source_set_callback(job->start_wait.get(), on_file_manager_start_wait_over, job.get(),
+                              nullptr);
+        g_source_attach(job->start_wait.get(), g_main_context_get_thread_default());
     } else {
         done = std::exchange(job->done, nullptr);
     }
-    GDBusConnection* connection = job->bus;
+    GDBusConnection* connection = job->bus.get();
     g_dbus_connection_call(connection, kFileManagerName, "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
                            g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -126,57 +130,58 @@
     if (done) done({});
 }
 
-// The bus's own answer to one question about the file manager's name, or nullptr.
-GVariant* bus_answer(GObject* bus, GAsyncResult* result) {
-    GError* error = nullptr;
-    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    g_clear_error(&error);
-    return answer;
-}
-
-void on_activatable_names(GObject* bus, GAsyncResult* result, gpointer data) {
+// A step of the reveal that follows a question to the bus. It takes the job over; the answer is
+// never null, and is the caller's to release.
+using RevealStep = void (*)(std::unique_ptr<RevealJob> job, GVariant* answer);
+
+// Goes on to the next step with the bus's answer, or opens the folder where the bus gave none.
+template <RevealStep next>
+void on_bus_answer(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
-    GVariant* answer = bus_answer(bus, result);
+    const GlibPtr<GVariant> answer(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
     if (!answer) return open_folder_instead(std::move(job));
-    GVariantIter* names = nullptr;
-    g_variant_get(answer, "(as)", &names);
-    bool activatable = false;
+    next(std::move(job), answer.get());
+}
+
+// Puts one question to the bus itself: a method of its own, with the type its answer must have.
+template <RevealStep next>
+void ask_bus(std::unique_ptr<RevealJob> job, const char* method, GVariant* parameters,
+             const GVariantType* answer_type) {
+    // Read before the call, whose arguments give the job away in no set order.
+    GDBusConnection* connection = job->bus.get();
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", method, parameters, answer_type,
+                           G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, on_bus_answer<next>,
+                           job.release());
+}
+
+void on_activatable_names(std::unique_ptr<RevealJob> job, GVariant* answer) {
+    GVariantIter* iter = nullptr;
+    g_variant_get(answer, "(as)", &iter);
+    const GlibPtr<GVariantIter> names(iter);
     const gchar* name = nullptr;
-    while (!activatable && g_variant_iter_next(names, "&s", &name))
-        activatable = g_strcmp0(name, kFileManagerName) == 0;
-    g_variant_iter_free(names);
-    g_variant_unref(answer);
-    if (!activatable) return open_folder_instead(std::move(job));
-    send_show_items(std::move(job), true);
-}
-
-void on_name_has_owner(GObject* bus, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
-    GVariant* answer = bus_answer(bus, result);
-    if (!answer) return open_folder_instead(std::move(job));
+    while (g_variant_iter_next(names.get(), "&s", &name)) {
+        if (g_strcmp0(name, kFileManagerName) == 0) return send_show_items(std::move(job), true);
+    }
+    open_folder_instead(std::move(job));
+}
+
+void on_name_has_owner(std::unique_ptr<RevealJob> job, GVariant* answer) {
     gboolean owned = FALSE;
     g_variant_get(answer, "(b)", &owned);
-    g_variant_unref(answer);
     if (owned) return send_show_items(std::move(job), false);
     // No file manager runs; the bus may still know how to start one.
-    GDBusConnection* connection = job->bus;
-    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
-                           on_activatable_names, job.release());
+    ask_bus<on_activatable_names>(std::move(job), "ListActivatableNames", nullptr,
+                                  G_VARIANT_TYPE("(as)"));
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
-    GError* error = nullptr;
-    job->bus = g_bus_get_finish(result, &error);
-    g_clear_error(&error);
+    job->bus.reset(g_bus_get_finish(result, nullptr));
     if (!job->bus) return open_folder_instead(std::move(job));
-    GDBusConnection* connection = job->bus;
-    g_dbus_connection_call(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, on_name_has_owner, job.release());
+    ask_bus<on_name_has_owner>(std::move(job), "NameHasOwner",
+                               g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"));
 }
 
 } // namespace
